The raster import tests check that a no-data value and a NaN become nodes without value, but no infinite pixel appears beside them, and the refusal of a band with no value is tried with -9999 alone. Nothing there covers a finite stored number that the band's scale pushes past the range of a double. I want these cases pinned down, for a whole file and for the value conversion itself. The range search should also be checked with a row's single value at any position among empty nodes. One infinity counted as a separation would ruin the offset.

The test for nodes without value writes a raster with the no-data value -9999 at column 1, row 1 and a NaN at column 3, row 2, and fills the rest with 40.0 plus the column. It then expects nodes 12 and 9 to hold kNoSeparation and kExcludedMark. Infinity is the third kind of stored number that cannot be a separation, and this raster has none, although a Float32 band can hold one just as easily as a NaN.

The gap matters because an infinity fails differently from a NaN. A NaN loses every ordered comparison, so a careless range search may skip it by luck. A positive infinity wins the comparison for the highest value and a negative one wins it for the lowest, so a single such pixel counted as data leaves no usable offset for the model. The conversion in NodeValues guards against this by requiring the magnitude of the computed separation to be at most the largest double. I therefore expect the new cases to pass with the program as it is, and their purpose is to keep that rule from being lost.

In the file test I put positive infinity at raster column 2, row 0 and negative infinity at column 0, row 3. The raster has five columns and its four rows run from the north, so raster row r is model row 3 - r. The first pixel is node 3 * 5 + 2 + 1 = 18 and the second is node 1. With the present values those two nodes hold 42.0 and 40.0 as ordinary separations. With the new values both must hold kNoSeparation and the exclusion mark.

I chose these two pixels so that the remaining expectations stand. Column 0 still holds 40.0 in its other rows, including node 11, and column 4 still holds 44.0. The range is therefore still 40 to 44 and the offset still 42.0. That existing offset check becomes stronger, because it now also proves that neither infinity takes part in the range. The test's name mentions only no-data and NaN, so it has to mention infinities as well.

The refusal at the end of that test fills the band with -9999 and expects the message that band 1 holds no value. A band made entirely of NaN, or of either infinity, has just as little to derive a range from, so the same message should follow. I run the same two checks for all four fillings. Message() returns the latest message in the list, and the list survives from one read to the next, so I clear it before each read. Otherwise a refusal that reported nothing could pass on the text of the previous one.

A file test does not settle every way to reach an infinity. The scale is applied to the stored number before the result is judged, so a finite stored number can still overflow. Writing such a number to a raster would need a Float64 band and would hide the arithmetic behind the file format. NodeValues can be built directly from a RasterBand, so a plain test without a file is the clearer place for this.

I use a scale of 4 because multiplying by a power of two is exact, which lets the test sit right on the limit. A stored 10.25 gives 41. A quarter of the largest double gives exactly the largest double, which is finite and must be kept as a separation. Half of the largest double would give twice that limit, which overflows to infinity, so Separation must return nothing. The negative half, both infinities and a NaN must also return nothing.

NodeValues offers both a call for one node and ToSeparations for a whole row, and the import needs them to agree. For each case I therefore also convert a row of nine copies and compare it with the single answer, with kNoSeparation in place of nothing. The band has no mask, so an empty span is enough for the mask argument.

The last step is the range search. The closing check there gives TakeAll twelve nodes without value and expects the extremes to stay empty. The opposite edge is a row with exactly one value. TakeAll works in blocks of eight nodes and finishes the rest one by one, so the lone value has to be found in any lane of a block and also in the remainder. I place it at each position of rows of 1, 7, 8, 9, 16 and 37 nodes and expect it as both the lowest and the highest value.

I try the lone value once as -0.5 and once as 40000. The second lies above the 32767 used as the no-value mark, so a search that treated the mark as a threshold instead of comparing for equality would fail. The supporting changes are small: the limits header, a named infinity of type double so that each lambda returns one type, and the opening comment, whose list of directly tested helpers must now include stored values.

@@ -4,8 +4,8 @@
  * raster, a VRT or a text grid into its folder, reads it into the state inherited from ModelRead
  * and compares nodes numbered from 1, row by row from the south-west. Reads within one test share
  * that state and the message list, so a setting changed for one read stays for the next. The plain
- * tests at the end call the helpers for units, sizes, ellipsoids and extremes directly, without a
- * file.
+ * tests at the end call the helpers for units, stored values, sizes, ellipsoids and extremes
+ * directly, without a file.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <numbers>
 #include <optional>
 #include <string>
@@ -33,6 +34,7 @@
 using testing_support::WriteRaster;
 
 constexpr double kRadiansPerDegree = std::numbers::pi / 180;
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr char kName[] = "ConvertFileRaster";
 // Positions in the ellipsoid list that the fixture copies from kEllipsoids. They hold for the
 // present order of that catalogue: a record inserted ahead of them would shift them.
@@ -148,16 +150,20 @@
     ExpectGrid(gtx, 4.0, 50.0, NorthUp);
 }
 
-TEST_F(ConvertFileRasterTest, NoDataAndNanAreNodesWithoutValueOutsideTheRange) {
+TEST_F(ConvertFileRasterTest, NoDataNanAndInfinitiesAreNodesWithoutValueOutsideTheRange) {
     RasterFile raster;
     raster.noData = -9999;
     raster.value = [](int c, int r) {
         if (c == 1 && r == 1) return -9999.0;
         if (c == 3 && r == 2) return std::nan("");
+        if (c == 2 && r == 0) return kInfinity;
+        if (c == 0 && r == 3) return -kInfinity;
         return 40.0 + c;
     };
     ASSERT_TRUE(Read(raster)) << Message();
-    for (long k : {12L, 9L}) {  // model row 2 column 1, model row 1 column 3
+    // In the order of the lambda: model row 2 column 1, row 1 column 3, row 3 column 2, row 0
+    // column 0.
+    for (long k : {12L, 9L, 18L, 1L}) {
         EXPECT_EQ(Separation(k), kNoSeparation) << k;
         EXPECT_EQ(Mark(k), kExcludedMark) << k;
     }
@@ -167,10 +173,14 @@
     EXPECT_EQ(offset, 42.0);  // 40 to 44: the no-value nodes take no part
 
     // When no node has a value there is no range to derive an offset from, so the read fails.
-    raster.value = [](int, int) { return -9999.0; };
-    EXPECT_FALSE(Read(raster));
-    EXPECT_EQ(Message(),
-              UnhandledPrefix(kName) + "Band 1 of the raster file " + path + " holds no value.");
+    for (double empty : {-9999.0, std::nan(""), kInfinity, -kInfinity}) {
+        SCOPED_TRACE(empty);
+        ui.messages.clear();  // so that each refusal has to bring its own message
+        raster.value = [empty](int, int) { return empty; };
+        EXPECT_FALSE(Read(raster));
+        EXPECT_EQ(Message(), UnhandledPrefix(kName) + "Band 1 of the raster file " + path +
+                                 " holds no value.");
+    }
 }
 
 // A Float32 band holds its no-data value as the float nearest to it, which
@@ -756,6 +766,35 @@
     }
 }
 
+// The separation is what must be finite, not the stored number alone: a finite
+// number that the scale takes beyond the largest double is no value either.
+TEST(RasterValues, ASeparationThatIsNoFiniteNumberIsNoValue) {
+    constexpr double kLargest = std::numeric_limits<double>::max();
+    RasterBand band;
+    band.scale = 4;  // a power of two, so that the products are exact
+    const NodeValues values(band, "g.tif");
+    const struct {
+        double stored;
+        std::optional<double> separation;
+    } cases[] = {
+        {10.25, 41.0},
+        {kLargest / 4, kLargest},  // the limit itself is a number
+        {kLargest / 2, std::nullopt},
+        {-kLargest / 2, std::nullopt},
+        {kInfinity, std::nullopt},
+        {-kInfinity, std::nullopt},
+        {std::nan(""), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        EXPECT_EQ(values.Separation(c.stored), c.separation);
+        // A row converted at once follows the same rule.
+        std::vector<double> row(9, c.stored);
+        values.ToSeparations(row, {});
+        EXPECT_EQ(row, std::vector<double>(9, c.separation.value_or(kNoSeparation)));
+    }
+}
+
 TEST(RasterLimits, AGridTooLargeIsRefusedWithItsSize) {
     NodePlan plan;
     // 360 degrees at 24 nodes a degree, plus the closing column, make 8641; 180 degrees make 4321
@@ -883,5 +922,23 @@
     EXPECT_FALSE(none.Any());
 }
 
+// The only value of a row is both its lowest and its highest, wherever it lies
+// among nodes without value, and also when it is above the no-value mark.
+TEST(RasterExtremes, ALoneValueCountsWhereverItLies) {
+    for (std::size_t length : {1u, 7u, 8u, 9u, 16u, 37u}) {
+        for (std::size_t at = 0; at < length; ++at) {
+            SCOPED_TRACE(std::to_string(length) + " nodes, the value at " + std::to_string(at));
+            for (double lone : {-0.5, 40000.0}) {
+                std::vector<double> row(length, kNoSeparation);
+                row[at] = lone;
+                Extremes extremes;
+                extremes.TakeAll(row);
+                EXPECT_EQ(extremes.lowest, lone);
+                EXPECT_EQ(extremes.highest, lone);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace brivane
